Asking the fake producer for a device's serial number or reading a register currently changes the device table that the test configured, by adding empty devices and register texts. These queries should leave that table as the test set it, with the same answers as today.

Both the serial number branch of Answer and GCReadPort look things up with operator[] on producer.devices, and GCReadPort does the same on the device's registers. On a std::map, operator[] inserts a default value when the key is missing, so a question to the fake becomes a write to its configuration. Reset hands the test a reference to this same Producer, so a test that inspects devices after exercising the wrapper can find entries that it never put there.

Take an empty devices map and a serial number query for "cam1". Today the buffer receives "cam1", because the inserted Device has an empty serial, but devices now has one element. With find, the buffer still receives "cam1" and devices stays empty. Similarly, if "cam1" is configured without registers and is open, a read at address 0x100 treats the text as empty, yet it leaves a 0x100 key with an empty string in registers. After the change the text is still empty and registers has no such key. A port handle that matches no opened device is the oddest case: OpenedAt returns "", so today the read creates a device whose ID is the empty string.

I use find at both places. Calling at() would throw for a missing key, and that exception would leave an entry point that is supposed to report a GC_ERROR. Rejecting unknown IDs would also avoid the insertion, but it would change answers: a device without an entry in devices deliberately falls back to its ID as the serial, and its registers read as zeros. In GCReadPort I copy the register text into a local string, which starts empty and so covers both a missing device and a missing register. The copy costs little in a test double.

The comment about operator[] in Answer has to go, as does the one in GCReadPort that says a missing register is inserted. A test should query the serial of an ID that is absent from devices and check both the answered ID and that devices is still empty. A second one should read an unset register and check that registers has not grown, and a configured serial and register text should still come back as before.

@@ -71,10 +71,11 @@
 GC_ERROR Answer(const std::string& id, int32_t cmd, void* buffer, size_t* size,
                 bool device = false) {
     if (device && cmd == DEVICE_INFO_SERIAL_NUMBER) {
-        // When no serial is configured, the ID is answered instead. Note that operator[] adds a
-        // default Device for an unknown ID.
-        const std::string& serial = producer.devices[id].serial;
-        return Put(serial.empty() ? id : serial, buffer, size);
+        // When no serial is configured, the ID is answered instead. An ID without a Device is
+        // answered the same way, and the query adds none for it.
+        auto known = producer.devices.find(id);
+        bool hasSerial = known != producer.devices.end() && !known->second.serial.empty();
+        return Put(hasSerial ? known->second.serial : id, buffer, size);
     }
     return cmd == 0 ? Put(id, buffer, size) : GC_ERR_SUCCESS;
 }
@@ -86,8 +87,16 @@
     static GC_ERROR GC_CALLTYPE GCReadPort(PORT_HANDLE h, uint64_t address, void* buffer,
                                            size_t* size) {
         std::string id = OpenedAt(h, kPorts);
-        // A missing register is inserted as an empty text, which reads as zeros.
-        const std::string& text = producer.devices[id].registers[address];
+        // A missing device or register gives an empty text, which reads as zeros. The read adds
+        // neither to the configured devices.
+        std::string text;
+        auto known = producer.devices.find(id);
+        if (known != producer.devices.end()) {
+            auto stored = known->second.registers.find(address);
+            if (stored != known->second.registers.end()) {
+                text = stored->second;
+            }
+        }
         std::memset(buffer, 0, *size);
         // The text is truncated to the buffer, so a text exactly as long as the buffer gets no
         // terminator. The buffer is filled before Done, so it is written even when a fault or
